When a cash box records two expenses in the same hundredth of a second, the later one takes the next hundredth. That step treats the time as an ordinary number, so an expense that follows one at 10:15:59.99 is stored as 10156000, second 60 of its minute. No clock shows that time, and anything that reads the stored time as a time of day gets a wrong value. Every newly recorded expense should carry a real time of day, including across a minute, an hour and the end of the day. Recording at 23:59:59.99 must still succeed when that hundredth is taken.

The fault is in how recordExpense picks another time when the first one is taken. It reads the clock through timeHHMMSSCC, turns the digits into a long long called hora, and writes the record under that value. If the write gives DUPLICATE_KEY, the loop runs ++hora and writes again, up to 100 times. The digits are hours, minutes, seconds and hundredths side by side, and adding one to them is only right while no carry out of the seconds is needed.

The carry from hundredths to seconds happens to work, because both are counted in a decimal way there: 10153099 plus one is 10153100, which is 10:15:31.00. Seconds and minutes run to 59, though, and a plain integer knows nothing of that. From 10155999 the present loop goes to 10156000, then to 10156001 and so on. Each of those names second 60 of minute 15, and the store accepts it, because for the store HORA is just a run of digits.

The same thing happens at the larger boundaries. After 10595999 the loop tries 10596000, where the clock would show 11:00:00.00. After 23595999 it tries 23596000, where the day has no hundredth left at all. The write succeeds in these cases, so the person at the screen sees nothing wrong, and the bad time stays in the file.

The record is not lost and its amount is right, so this is a quiet fault. It still matters, because the header promises the next free hundredth and describes the expenses as being in key order by time of day. Code that splits HORA into its parts, probably a report or an export, gets a second that does not exist. Since the screen never changes or deletes an expense, such a value is also not put right later from there.

I want to do the stepping on a count of hundredths since midnight and go back to HHMMSSCC only for the value that is stored. Two small conversions do this, sinceMidnight and horaAt. On the count, adding one is always correct, and the carries into seconds, minutes and hours come out of the division when the digits are rebuilt. For 10153007 the count is 3693007, and converting it back gives the same digits.

The alternative is to keep the integer and patch it after each increment: if the seconds reach 60, add 40 to them, then check the minutes in the same way. That is shorter to type, but it spreads the rule over several special cases and still needs separate treatment for the last hundredth of the day. Asking the clock again on each duplicate is no better. It would depend on real time passing between tries, and a clock that stands still would make every try collide.

The end of the day needs a decision. There is no later hundredth on that day, and going round to 0 would move an expense made just before midnight to the very start of the box's times. Refusing the expense would be a step backwards, because today a second expense at 23595999 is recorded, even if under a false time. So once the hundredths up to midnight are used up, I continue with the ones before the clock's time, nearest first. The expense then differs from the clock by the smallest amount that still gives a real time.

The helper horaToTry holds that choice. It takes the clock's time and the number of the try, works out how many hundredths are left in the day counting the clock's own, and goes forward while the try number is below that count. From then on it goes backward. At 23595998 two hundredths are left, so try 0 gives 23595998, try 1 gives 23595999 and try 2 gives 23595997. No time is offered twice, so no try is spent on a hundredth already known to be taken.

Going backward cannot run below midnight. It begins only when fewer than 100 hundredths remain in the day, which means the clock is already in the last second, and the loop makes at most 100 tries in all. I give that limit a name, kHoraTries, because the reasoning about the end of the day now leans on it as well as the loop does. Its value stays at 100, so the number of writes attempted before giving up does not change.

For the ordinary case the results are the same as now. With a free hundredth, try 0 converts the clock's time to a count and back, which yields the same digits for any real time of day. With 10153007 taken, both the present code and the new code write 10153008. With 10155999 taken, the present code writes 10156000 and the new code writes 10160000. With 23595999 taken, the present code writes 23596000 and the new code writes 23595998.

One new situation follows from the carry. A step from 10155999 can now land on 10160000 while another expense genuinely holds that time, which could not happen when it went to second 60. The loop already handles this: the write gives DUPLICATE_KEY again and the next try is 10160001. Any other status, good or bad, still ends the loop at once, because that check stays as it is.

Expenses already stored under second 60 are left alone. They do not get in the way of new ones, because a new record is never given such a time. Repairing them would mean changing the keys of saved records, and that is not something a routine that adds an expense should do. The layout of the record and the meaning of its key are unchanged as well, so the scan and the screen need no new logic.

The screen does show one small effect, which deserves a comment in record. The list is read again after a good write and the expenses stand at their times. An expense that had to take an earlier hundredth at the end of the day therefore appears above the one it clashed with. The total is unaffected by that order in ordinary use, since it is a sum. I also extend the comments at the top of the file and on recordExpense, so that the rule about real times is stated where people look for it.

The conversions are plain arithmetic, so I make them constexpr and pin the boundaries with static_assert beside them: an unchanged first try, a plain step, the carries into a second, a minute and an hour, and both kinds of step at the end of the day. A test through the store should hold the clock at 10155999, record two expenses for one box and expect 10155999 and 10160000 in HORA. A second test at 23595999 should expect both calls to return true and the stored times to be 23595998 and 23595999. It is also worth checking that two boxes at the same hundredth both keep the clock's time, since the key begins with the box.

@@ -3,7 +3,8 @@
  * file, add a record and parse a typed amount; ExpensesForm joins them on screen. Its record()
  * checks the boxes, stores the expense and has muestraGastos read the list again from the file.
  * The box number comes from the session each time, not from the text in txtCaja. Records are keyed
- * by box and time, and both the scan and the handling of duplicates rest on that.
+ * by box and time, and both the scan and the handling of duplicates rest on that. The time given to
+ * a new record is always a real time of day, also when the clock's own hundredth is taken.
  */
 #include "forms/cashcount/expenses.h"
 
@@ -23,6 +24,65 @@
 namespace ludramek {
 
 namespace G = layout::GASTOS;
+
+namespace {
+
+// HORA holds a time of day as the digits HHMMSSCC, so adding to it as a plain number goes wrong at
+// the end of a minute: the hundredth after 10155999 is 10160000, not 10156000. The steps are made
+// on a count of hundredths since midnight instead.
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long long kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr long long kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+// How many times of day an expense is tried under before it is given up.
+constexpr int kHoraTries = 100;
+
+// The hundredths since midnight of a time HHMMSSCC: 10153007 gives 3693007.
+constexpr long long sinceMidnight(long long hora) {
+    const long long hours = hora / 1000000;
+    const long long minutes = hora / 10000 % 100;
+    const long long seconds = hora / 100 % 100;
+    const long long hundredths = hora % 100;
+    return hours * kHundredthsPerHour + minutes * kHundredthsPerMinute + seconds * kHundredthsPerSecond +
+           hundredths;
+}
+
+// The way back: 3693007 gives 10153007. `count` must lie within one day.
+constexpr long long horaAt(long long count) {
+    const long long hours = count / kHundredthsPerHour;
+    const long long minutes = count % kHundredthsPerHour / kHundredthsPerMinute;
+    const long long seconds = count % kHundredthsPerMinute / kHundredthsPerSecond;
+    const long long hundredths = count % kHundredthsPerSecond;
+    return hours * 1000000 + minutes * 10000 + seconds * 100 + hundredths;
+}
+
+// The time to write under at try number `tries` (from 0) when the clock shows `now`: the clock's
+// own hundredth, then the ones after it. Once the day has no later one, the ones before `now`
+// follow, nearest first. They are needed only in the last second of the day, so kHoraTries of them
+// never reach back to midnight.
+constexpr long long horaToTry(long long now, int tries) {
+    const long long start = sinceMidnight(now);
+    const long long left = kHundredthsPerDay - start;  // up to midnight, the one of `now` included
+    if (tries < left) return horaAt(start + tries);
+    return horaAt(start - (tries - left + 1));
+}
+
+// A free hundredth is taken as the clock gives it.
+static_assert(horaToTry(0, 0) == 0);
+static_assert(horaToTry(10153007, 0) == 10153007);
+static_assert(horaToTry(23595999, 0) == 23595999);
+// The next one carries into the second, the minute and the hour.
+static_assert(horaToTry(10153007, 1) == 10153008);
+static_assert(horaToTry(10153099, 1) == 10153100);
+static_assert(horaToTry(10155999, 1) == 10160000);
+static_assert(horaToTry(10595999, 1) == 11000000);
+// At the end of the day the later ones come first, then the earlier ones.
+static_assert(horaToTry(23595998, 1) == 23595999);
+static_assert(horaToTry(23595998, 2) == 23595997);
+static_assert(horaToTry(23595999, 1) == 23595998);
+
+} // namespace
 
 // Starts at the lowest key of the box (time 0) and reads forward until a record of another box
 // ends the scan, so the key must sort by box first. A box with no expenses leaves `out` empty
@@ -42,7 +102,9 @@
 
 // Adds one expense under the current time and returns true only if the write succeeded. `concepto`
 // must already be in code page 1252, since it is cut to the field length by bytes. `monto` is
-// stored as given; the checks on its size and on zero are the caller's.
+// stored as given; the checks on its size and on zero are the caller's. When another expense of the
+// box has the current time, the next free hundredth is taken, or, if the day has none left, the
+// nearest free one before.
 bool recordExpense(Store& store, const Clock& clock, int caja, std::string_view concepto, const Decimal& monto) {
     Record g(G::def);
     g.setNum(G::CAJA, caja);
@@ -51,13 +113,14 @@
     auto file = store.connect(G::def);
     file->open(OpenMode::InputOutput);
     if (!file->ok()) return false;
-    // Two expenses of one box in one hundredth: the later takes the next one.
-    long long hora = std::stoll(clock.timeHHMMSSCC());
-    // The time is stepped as a plain number: if 10153007 is taken, 10153008 is tried. A status
-    // other than a duplicate key, good or bad, ends the loop at once. After 100 duplicates the
+    // Two expenses of one box in one hundredth: the later takes another one, as horaToTry orders
+    // them. The clock is read once, so that all the tries start from the same time.
+    const long long now = std::stoll(clock.timeHHMMSSCC());
+    // If 10153007 is taken, 10153008 is tried; if 10155999 is taken, 10160000 is. A status other
+    // than a duplicate key, good or bad, ends the loop at once. After kHoraTries duplicates the
     // last status remains and the function returns false.
-    for (int tries = 0; tries < 100; ++tries, ++hora) {
-        g.setNum(G::HORA, hora);
+    for (int tries = 0; tries < kHoraTries; ++tries) {
+        g.setNum(G::HORA, horaToTry(now, tries));
         file->write(g);
         if (file->status() != fs_status::DUPLICATE_KEY) break;
     }
@@ -216,7 +279,9 @@
             return;
         }
         // Reached only after a good write. The list is then read again, which brings in the new
-        // expense and its effect on the total.
+        // expense and its effect on the total. The expense stands at its time in the list, so one
+        // that had to take an earlier hundredth at the end of the day comes above the one it
+        // clashed with.
         c("txtConcepto").text.clear();
         c("txtMonto").text.clear();
         muestraGastos();
